When a list already holds an item under a key that is not of the "String1", "String2" form, a successful split is tested only for the order of the items. A piece stored under the wrong number would go unnoticed, although callers may look pieces up by key. The tests should also pin down which numbered key each piece gets in such a list, including when the text has empty pieces.

The test where the text lives inside the receiving list adds "a,b,c,d,e,f,g,h" under the key "source", splits it at commas, and compares Items(list) with the nine expected strings. That comparison sees positions and contents but no keys. If the pieces went under String2 to String9, because "source" was counted as a numbered item, the same nine strings would come back in the same order and the check would still pass. SplitString promises the keys "String1", "String2" and so on, and TokenList offers Contains and Remove by key, so the numbering is part of the result.

An item under another key matters because it separates two quantities that coincide in an initially empty list when delimiters are dropped: the number of the last piece and the count of items held. As I understand the splitter, a non-empty piece takes the next number, while an empty dropped piece sets the counter from the list's count. With one item "old" under "k", "x,y" therefore gives x under String1 and y under String2. The text ",x,y" starts with an empty piece while the count is 1, so x goes to String2 and y to String3.

The most telling input is "x,,y". After x is stored under String1, the list holds two items, so the empty piece moves the counter to 2 and y lands under String3, with String2 unused. Comparing items alone gives old, x, y whether y is under String2 or String3. The new case expects key numbers 1 and 3, so it fails if the empty piece stops reading the count. I also include an empty text, which adds no piece, and "--x--y" with the whole-string option, where the leading empty piece must again lead to String2 and String3.

For the check itself I want to reuse ExpectEntries, which already takes pairs of key number and item. It cannot express a key such as "k", and widening its entry type would mean touching the tables that rely on plain numbers. It is simpler to confirm that "k" is still present and that "old" is still at position 1, then remove "k" and pass the remainder to ExpectEntries. Removing an item does not rename the other keys, so the numbers assigned by the split survive. The same step fits the "source" test: its item order is compared first, then "source" is removed and the eight letters are expected under String1 to String8.

I keep the table to dropped delimiters, by character and by string, because that is where an empty piece consults the count. These cases belong in their own test, since the prefilled table next to it starts with String1 and String2 taken, and a non-empty first piece there collides with String1 and ends in the fallback. Here no numbered key is taken, so every case should finish without the fallback. Only the tests change, and the existing comparison of the nine items stays in place.

@@ -200,6 +200,35 @@
     }
 }
 
+// A split into a list whose one item has a key of another form: the pieces
+// are numbered from String1 all the same, but an empty piece sets the counter
+// from the count of all items, the other one included.
+TEST(SplitString, ListThatHoldsAnotherKey) {
+    struct OtherKeyCase {
+        std::int16_t options;
+        std::u16string text;
+        std::u16string delimiters;
+        Entries want;  // what follows the item already held
+    };
+    const OtherKeyCase cases[] = {
+        {1, u"x,y", u",", {{1, u"x"}, {2, u"y"}}},
+        {1, u",x,y", u",", {{2, u"x"}, {3, u"y"}}},
+        {1, u"x,,y", u",", {{1, u"x"}, {3, u"y"}}},  // String2 stays unused
+        {1, u"", u",", {}},
+        {2, u"--x--y", u"--", {{2, u"x"}, {3, u"y"}}},
+    };
+    for (const OtherKeyCase& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + " text '" + U16ToUtf8(c.text) + "'");
+        TokenList list;
+        list.Add(u"old", u"k");
+        SplitString(list, c.text, c.delimiters, c.options);
+        ASSERT_TRUE(list.Contains(u"k"));
+        EXPECT_TRUE(list.Item(1) == u"old");
+        list.Remove(u"k");
+        ExpectEntries(list, c.want);
+    }
+}
+
 std::u16string Pieces(int count, const std::u16string& piece, const std::u16string& sep) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
@@ -357,6 +386,9 @@
     SplitString(list, list.Item(1), u",", 1);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a,b,c,d,e,f,g,h", u"a", u"b", u"c", u"d",
                                                         u"e", u"f", u"g", u"h"}));
+    // The source's own key takes no number from the pieces.
+    list.Remove(u"source");
+    ExpectEntries(list, Numbered({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}));
 
     TokenList one;
     one.Add(u"a,b", u"String1");
